For disk images, which do not report a sector size, the unit of an MBR written in 4 KiB sectors is recognised only from an exFAT volume in a primary entry. If the volume is NTFS, FAT32 or FAT16 with 4096-byte sectors, or if it is a logical volume entered in the first EBR of an extended partition, the answer falls back to 512. Every start in the table is then multiplied by the wrong unit, so the partitions are looked for in the wrong place. Such images should yield 4096. Tables that really count in 512-byte sectors must keep yielding 512.

`tableSectorSize` decides how many bytes one unit of the partition table stands for. Once the two GPT checks have found nothing, it tries to settle the question from the MBR entries. For each data entry it looks at `start * 512` and `start * 4096` and asks which of the two places holds a volume. If no entry answers, it returns `kSectorSize`.

The two sides of that test are not equally broad. At the 512 position the code accepts either `isExfatBootSector` or `isVolumeBootSector`. At the 4096 position it goes through the `exfat4k` lambda, which accepts nothing but an exFAT boot sector whose `kBytesPerSectorShift` byte is 12. An NTFS or FAT volume formatted with 4096-byte sectors states its sector size just as plainly, in the 16-bit field at 0x0B, but nobody reads that field here.

The second gap is the `isContainerType` test at the top of the loop. Skipping containers is right for the volume probe, because a stale boot sector at the start of an extended partition must not count as a volume. The side effect is that an image whose only data partitions are logical ones gets no examination at all and always ends at 512.

The consequence reaches past this one number. `discoverPartitions` stores it in `disk.bytesPerSector`, and `extendedPass` hands it to `readTableSector` for the first EBR. With 512 in place of 4096, the EBR is read from the wrong byte and the logical partitions are probably missed altogether. Primary records get a start that is eight times too small in bytes, so the file system behind them is probably not recognised either.

Take an image with one entry of type 0x07 starting at 256, holding NTFS with 4096-byte sectors. The present lines read byte 131072 and find nothing, then read byte 1048576, where `exfat4k` rejects the boot sector because it is not exFAT. No exFAT backup turns up at either distance, so the result is 512. With the new lines, `hasLargeSectors` recognises the NTFS boot sector at byte 1048576, reads 4096 from its field at 0x0B, and the result is 4096.

For the extended case, take a link of type 0x0F at 512 whose first EBR has a data entry with relative start 256, holding exFAT with 4 KiB sectors. Today the link is skipped and the result is 512. With the new lines, `sectorSizeByLogicals` first reads byte 262144, where there is no boot signature, and then byte 2097152, where the EBR stands. The volume is at sector 768, so byte 393216 is empty and byte 3145728 holds the exFAT boot sector. EBR and volume agree on 4096, and that is returned.

I move the probe of a single volume into `sectorSizeByVolume`, because primary entries and logical entries need exactly the same question answered. It returns 0 when the volume does not tell, so each caller can go on to the next entry. The order of the four tests stays as it is: a volume at the 512 position still wins over anything at the 4096 position, and the 512 exFAT backup is still asked for before the 4 KiB one.

The backup test deliberately stays exFAT only. The distance of 12 sectors is a property of exFAT, and the other file systems keep their backup boot sectors elsewhere. That is why the last test demands `isExfatBootSector` as well as `hasLargeSectors`; without it, an NTFS or FAT boot sector that happened to lie 12 sectors further on would be taken as evidence of something it does not show.

A simpler rule for extended partitions would be to accept 4096 whenever a boot signature stands at `start * 4096`. I find that too weak, since those two bytes also end old MBRs and boot sectors left behind on a reused disk. Requiring the EBR and the volume it names to agree on one unit costs a few more reads and makes a chance match much less likely. `extendedPass` itself still takes the first EBR without a signature, and its comment should say that the guess is stricter, or the difference looks like a mistake.

The links are examined only after every primary entry has failed to answer. Where an exFAT volume or a volume at the 512 position decides today, the extended partition is therefore not consulted, and the logical search can only replace what used to be the final fallback. It reads just the first EBR of each link and does not follow the chain. One agreeing volume is enough evidence, and walking further would need the loop protection of `ExtendedChainGuard` for a mere guess.

On arithmetic, the sum of the extended start and a relative start can pass 32 bits, so I widen it to `uint64_t` before adding; multiplied by 4096 it still fits easily. Reads past the end of the image come back as zeros from `readZeroFilled` and match no signature. A volume that declares 512-byte sectors but happens to lie at `start * 4096` is still not taken as proof, because the sector size field must say 4096.

Tests should pin 4096 for a primary NTFS, FAT32 and FAT16 volume with 4096 in the field at 0x0B, and for a logical volume behind an EBR at `start * 4096`. The counterparts matter as much: the same NTFS sector with 512 in that field, a volume at the 512 position, and an EBR without a signature should all give 512. It remains to be checked that the FAT and NTFS probes accept a boot sector with 4096-byte sectors. Their declared requirement of 0x55 0xAA at 510 does not conflict with that, but a test with real field values would settle it.

@@ -1,6 +1,8 @@
-// Discovery of one disk: which layout it has, then the MBR walk.
+// Discovery of one disk: the unit its table counts in, which layout it has,
+// then the MBR walk.
 #include <cstring>
 
+#include "core/common/byte_order.h"
 #include "core/partitions/apple_map.h"
 #include "core/partitions/discovery_steps.h"
 #include "core/partitions/exfat_boot_copy.h"
@@ -16,6 +18,8 @@
 constexpr size_t kHeadSectors = 4;
 constexpr size_t kSuperblockOffset = 1024;
 constexpr uint32_t kLargeSectorSize = 4096;
+// Where NTFS, FAT32 and FAT16 boot sectors give their sector size in bytes.
+constexpr size_t kBpbBytesPerSector = 0x0B;
 constexpr char kGptSignature[8] = {'E', 'F', 'I', ' ', 'P', 'A', 'R', 'T'};
 
 // A disk without the boot signature: LVM2, whole-disk EXT, Apple map or HFS.
@@ -32,6 +36,48 @@
   readWholeDiskHfs(disk, head + kSuperblockOffset, device.size());
 }
 
+// True for the boot sector of a volume with 4 KiB sectors of its own.
+bool hasLargeSectors(const uint8_t* boot) {
+  if (isExfatBootSector(boot)) return boot[exfat_boot::kBytesPerSectorShift] == 12;
+  if (isNtfsBootSector(boot) || isFat32BootSector(boot) || isFat16BootSector(boot))
+    return le16(boot, kBpbBytesPerSector) == kLargeSectorSize;
+  return false;
+}
+
+// The table's unit as the volume at `startSector` tells it; 0 when it does
+// not. In a table of 4 KiB sectors, a volume with 4 KiB sectors of its own
+// stands at start x 4096, and nothing at start x 512. An exFAT volume whose
+// main boot sector is destroyed tells the same by its backup, 12 sectors on.
+uint32_t sectorSizeByVolume(SectorDevice& device, uint64_t startSector) {
+  const uint64_t small = startSector * kSectorSize, large = startSector * kLargeSectorSize;
+  uint8_t boot[kSectorSize];
+  device.readZeroFilled(small, boot, sizeof boot);
+  if (isExfatBootSector(boot) || isVolumeBootSector(boot)) return kSectorSize;
+  device.readZeroFilled(large, boot, sizeof boot);
+  if (hasLargeSectors(boot)) return kLargeSectorSize;
+  if (exfatBootCopyAt(device, small) == BootCopy::Backup) return kSectorSize;
+  device.readZeroFilled(large + kBackupDistance * kLargeSectorSize, boot, sizeof boot);
+  if (isExfatBootSector(boot) && hasLargeSectors(boot)) return kLargeSectorSize;
+  return 0;
+}
+
+// The same by the first EBR of an extended partition; 0 when it does not
+// tell. The EBR and a volume it names must both stand where one unit puts
+// them, since a boot signature alone may be a leftover.
+uint32_t sectorSizeByLogicals(SectorDevice& device, uint32_t extendedStart) {
+  for (uint32_t size : {kSectorSize, kLargeSectorSize}) {
+    uint8_t ebr[kSectorSize];
+    readTableSector(device, extendedStart, size, ebr);
+    if (!hasBootSignature(ebr)) continue;
+    for (int j = 0; j < 4; ++j) {
+      MbrEntry e = mbrEntry(ebr, j);
+      if (e.empty() || isContainerType(e.type)) continue;
+      if (sectorSizeByVolume(device, uint64_t{extendedStart} + e.start) == size) return size;
+    }
+  }
+  return 0;
+}
+
 void extendedPass(SectorDevice& device, DiskRecord& disk, const uint8_t* mbr, int& counter) {
   for (int i = 0; i < 4; ++i) {
     MbrEntry link = mbrEntry(mbr, i);
@@ -41,7 +87,8 @@
     guard.visited.insert(extendedStart);
     guard.ebrsRead = 1;
     uint8_t ebr[kSectorSize];
-    // The first EBR is taken without testing its signature.
+    // The first EBR is taken without testing its signature
+    // (sectorSizeByLogicals, which only guesses the unit, does test it).
     readTableSector(device, extendedStart, disk.bytesPerSector, ebr);
     for (int j = 0; j < 4; ++j) {
       MbrEntry e = mbrEntry(ebr, j);
@@ -68,22 +115,17 @@
   if (std::memcmp(sector, kGptSignature, 8) == 0) return kSectorSize;
   device.readZeroFilled(kLargeSectorSize, sector, sizeof sector);
   if (std::memcmp(sector, kGptSignature, 8) == 0) return kLargeSectorSize;
-  // An MBR written in 4 KiB sectors: a volume with 4 KiB sectors of its own
-  // stands at start x 4096, and nothing at start x 512. A volume whose main
-  // boot sector is destroyed tells the same by its backup, 12 sectors on.
-  auto exfat4k = [&](uint64_t offset) {
-    device.readZeroFilled(offset, sector, sizeof sector);
-    return isExfatBootSector(sector) && sector[exfat_boot::kBytesPerSectorShift] == 12;
-  };
+  // No GPT: the volumes of the MBR's data entries tell the unit.
   for (int i = 0; i < 4; ++i) {
     MbrEntry e = mbrEntry(sector0, i);
     if (e.empty() || isContainerType(e.type)) continue;
-    const uint64_t small = uint64_t{e.start} * kSectorSize, large = uint64_t{e.start} * kLargeSectorSize;
-    device.readZeroFilled(small, sector, sizeof sector);
-    if (isExfatBootSector(sector) || isVolumeBootSector(sector)) return kSectorSize;
-    if (exfat4k(large)) return kLargeSectorSize;
-    if (exfatBootCopyAt(device, small) == BootCopy::Backup) return kSectorSize;
-    if (exfat4k(large + kBackupDistance * kLargeSectorSize)) return kLargeSectorSize;
+    if (uint32_t size = sectorSizeByVolume(device, e.start); size != 0) return size;
+  }
+  // No primary tells: ask the logical volumes.
+  for (int i = 0; i < 4; ++i) {
+    MbrEntry link = mbrEntry(sector0, i);
+    if (link.empty() || !link.isLink()) continue;
+    if (uint32_t size = sectorSizeByLogicals(device, link.start); size != 0) return size;
   }
   return kSectorSize;
 }
